The parse_stream case table decodes each row with a single CRC setting. A row that expects no CRC error is therefore never tried with the opposite setting, and at least one stream with a rejected frame has no unchecked counterpart. A bug that appears only when verifyCrc is off could pass unnoticed. Decode every byte stream in the table with the check on and with it off, both directly and through the parse_stream_bytes command. Add cases for rejected frames that affect later events, sequence numbers and SYNC slots, and make the tests fail if a stream lacks either setting.

The table test calls parse_stream(c.bytes, c.verify_crc) once per row, and the dispatcher test builds one argument object per row from the same two fields. Whatever setting a row names is therefore the only one its bytes are decoded with, unless someone writes a second row with the same bytes.

That leaves a gap on the unchecked side. The header describes verifyCrc off as accepting frames without checking their CRC, so a stream in which no CRC fails should decode to the same events and counters either way. Nothing in the table loop states or tests that. If the unchecked path treated a stray tail or a sequence gap differently, a row marked true would still pass.

The row "the magic alone is four stray bytes" shows this. Today it is decoded once with true and expects no events and the counters {0, 0, 0, 0, 4}. With the check off, the four bytes still contain no complete frame, so the same result is right, but no call asks for it. I want that row to produce two decodings, the second one named "the magic alone is four stray bytes [CRC check off]".

The simplest rule I can rely on is in the expected counters themselves. If a row has verify_crc true and framesCrcError is 0, the CRC check has rejected nothing, so switching it off must not change the outcome. If framesCrcError is above 0, the outcome does change, because the rejected frame becomes a valid one, and the expected result has to be written out by hand in a row of its own.

I considered giving each row two expected results, one per setting. That would make the pairing explicit, but it would mean rewriting the whole table and repeating identical results in the rows where the check makes no difference. Another choice is a flag on the row saying "run both ways", but a flag can be forgotten on the next row somebody adds. Deriving the second decoding from framesCrcError needs no action from the author of a row.

So I put a small list between the table and the tests. A Decoding holds a pointer to its row, the CRC setting to use and a name for the trace. The pointers are safe because cases() returns a reference to a vector that is built once and then stays unchanged. Both tests walk decodings() in the same order, so the dispatcher test can go on matching replies by index.

The type needs some care with its name. Inside a TEST body, an unqualified name is looked up in the test class first, and the GoogleTest base class has a private member called Run. A struct called Run would therefore collide with it, so Decoding is the safer choice as well as the more descriptive one.

The derivation alone does not cover rows with a CRC error. The row just before "the magic alone is four stray bytes" expects {3, 2, 1, 1, 4}, which means one of its three frames is rejected. Its unchecked partner uses the sequence numbers 255, 256 and 257. With the check off all three frames count as valid and the numbers follow each other, so the counters are {3, 3, 0, 0, 0} and nothing is dropped.

I also want pairs in which the rejected frame has consequences further on. In the first pair, the middle one of three frames carries CRC 0xDEADBEEF and sequence number 256. Checked, the four magic bytes are skipped, the remaining eight header bytes start with a zero and pass as a filler slot, and the frame's slot is then read as an unframed event. The deltas 2, 3 and 4 give the times 2, 5 and 9 under both settings. Only the counters differ: {3, 2, 1, 1, 4} checked and {3, 3, 0, 0, 0} unchecked.

The second pair starts with a rejected frame. Frame 256 has a bad CRC and frame 300 is good. Checked, 256 must not be taken as the last sequence number, so 300 is the first accepted one and no drop is counted. Unchecked, 256 is accepted, and the gap is 300 − 256 − 1 = 43 dropped frames. A decoder that recorded the sequence number before checking the CRC would report 43 in both rows.

The third pair concerns a SYNC slot without its marker. Inside an accepted frame it is an event, so the unchecked row expects {6, 0, 1, 0, 1}. When the frame is rejected, the same slot is read outside any frame and the missing marker disqualifies it. One byte is stepped over and the last seven are too short for a slot, which together with the four magic bytes makes 12 skipped bytes and no event.

A future row with a CRC error could still be added without its partner, and the derivation would silently leave it alone. A separate test closes that hole: for each decoding it looks for another one with equal bytes and the opposite setting, and it names the missing verifyCrc value when it finds none. It compares bytes rather than names, so rows can be worded freely, and it also catches an unchecked row that lacks a checked one.

The least obvious derived expectation is a frame that claims more slots than the buffer holds. Its missing slots cannot be read whichever setting is used, so I expect the decoder to test the length before it considers the CRC. The implementation is worth checking on this point, but the header's promise only waives the CRC comparison and says nothing about accepting incomplete frames.

The remaining work is small. The lookup uses std::ranges::any_of, so the file needs the algorithm header. The comment above cases() says that both tests walk the cases and that replies are matched to cases by index. That has to name decodings instead, and the comment at the top should state the rule for rows with a CRC error so that the next author knows a second row is expected. The comparisons of events, counters and reply text stay as strict as they are today.

@@ -3,6 +3,9 @@
  * sending the same bytes through the parse_stream_bytes command of a korvane-invoke process, so
  * both paths must agree. Each case builds its input with the builder helpers slots, frame and
  * concat, and lists the expected events with running timestamps and the five frame counters.
+ * Every byte stream is decoded with the CRC check on and with it off: a case without a CRC error
+ * is repeated with the check off and must give the same result, and a case with a CRC error needs
+ * a second row that lists what the same bytes give unchecked.
  * Further tests pin the event-type names, the key order of stream_result_json, and the errors the
  * command gives for missing or ill-typed arguments.
  */
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,8 @@
   StreamStats stats;                // {received, valid, crcError, dropped, corruptSkipped}
 };
 
-// Built once and shared, so the direct test and the dispatcher test walk the same cases in the
-// same order; the dispatcher test matches replies to cases by index.
+// Built once and never changed, so decodings() can point at the rows. A row that expects a CRC
+// error needs a partner with the same bytes and verify_crc false.
 const std::vector<Case>& cases() {
   // Worked examples: the EPOCH case runs 10, 10 + 1000 = 1010, then 1015; in the bad-CRC case the
   // eight bytes after the magic (seq 3, count 2, CRC 0xDEADBEEF) read as a type-3 slot with delta
@@ -105,6 +109,43 @@
        false,
        {{1, 0, 5, 0x800, 5}, {2, 0, 6, 0, 11}},
        {1, 1, 0, 0, 0}},
+      // In the pairs below, seq 256 makes the rest of a rejected header read as a filler, so the
+      // checked row skips the four magic bytes and goes on with the frame's slots as unframed ones.
+      {"a bad CRC between good frames, checked",
+       concat({frame(255, slots({{1, 0, 2, 0}})), frame(256, slots({{2, 0, 3, 0}}), 0xDEADBEEF),
+               frame(257, slots({{3, 0, 4, 0}}))}),
+       true,
+       {{1, 0, 2, 0, 2}, {2, 0, 3, 0, 5}, {3, 0, 4, 0, 9}},
+       {3, 2, 1, 1, 4}},
+      {"a bad CRC between good frames, unchecked",
+       concat({frame(255, slots({{1, 0, 2, 0}})), frame(256, slots({{2, 0, 3, 0}}), 0xDEADBEEF),
+               frame(257, slots({{3, 0, 4, 0}}))}),
+       false,
+       {{1, 0, 2, 0, 2}, {2, 0, 3, 0, 5}, {3, 0, 4, 0, 9}},
+       {3, 3, 0, 0, 0}},
+      // Only an accepted frame sets the sequence number: 256 then 300 loses 300 − 256 − 1 = 43.
+      {"a bad CRC in the first frame, checked",
+       concat({frame(256, {}, 1), frame(300, {})}),
+       true,
+       {},
+       {2, 1, 1, 0, 4}},
+      {"a bad CRC in the first frame, unchecked",
+       concat({frame(256, {}, 1), frame(300, {})}),
+       false,
+       {},
+       {2, 2, 0, 43, 0}},
+      // Outside its frame the SYNC slot needs the marker: after the magic (4 bytes) one byte is
+      // stepped over and a tail of seven is left, 12 skipped in all.
+      {"SYNC without the marker in a bad frame, checked",
+       frame(256, slots({{6, 0, 1, 0}}), 0xDEADBEEF),
+       true,
+       {},
+       {1, 0, 1, 0, 12}},
+      {"SYNC without the marker in a bad frame, unchecked",
+       frame(256, slots({{6, 0, 1, 0}}), 0xDEADBEEF),
+       false,
+       {{6, 0, 1, 0, 1}},
+       {1, 1, 0, 0, 0}},
       {"non-event slots inside a frame pass silently",
        frame(0, slots({{0, 1, 1, 1}, {200, 1, 1, 1}, {7, 1, 3, 0x1234}})),
        true,
@@ -124,6 +165,11 @@
        true,
        {},
        {3, 2, 1, 1, 4}},
+      {"an unchecked frame sets the last sequence number",
+       concat({frame(255, {}), frame(256, {}, 1), frame(257, {})}),
+       false,
+       {},
+       {3, 3, 0, 0, 0}},
       {"the magic alone is four stray bytes", {'S', 'T', 'F', 'R'}, true, {}, {0, 0, 0, 0, 4}},
       {"a tail shorter than a slot after the magic",
        {'S', 'T', 'F', 'R', 1, 0, 0, 0, 0, 0, 0},
@@ -137,14 +183,51 @@
   return table;
 }
 
-// SCOPED_TRACE tags each failure with the case name; events and stats are compared whole and
+// One decoding of a row's bytes; the row's events and stats are expected under this setting.
+struct Decoding {
+  const Case* row;
+  bool verify_crc;
+  std::string name;
+};
+
+// Every row with its own CRC setting, and each checked row without a CRC error once more with the
+// check off: where the check rejects nothing, leaving it out must change nothing. Built once and
+// shared, so the direct test and the dispatcher test walk the same decodings in the same order;
+// the dispatcher test matches replies to decodings by index.
+const std::vector<Decoding>& decodings() {
+  static const std::vector<Decoding> all = [] {
+    std::vector<Decoding> out;
+    for (const Case& c : cases()) {
+      out.push_back({&c, c.verify_crc, c.name});
+      if (c.verify_crc && c.stats.framesCrcError == 0) {
+        out.push_back({&c, false, std::string(c.name) + " [CRC check off]"});
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
+// SCOPED_TRACE tags each failure with the decoding's name; events and stats are compared whole and
 // printed through the builder's PrintTo overloads.
 TEST(ParseStream, Cases) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    StreamParseResult r = parse_stream(c.bytes, c.verify_crc);
-    EXPECT_EQ(r.events, c.events);
-    EXPECT_EQ(r.stats, c.stats);
+  for (const Decoding& d : decodings()) {
+    SCOPED_TRACE(d.name);
+    StreamParseResult r = parse_stream(d.row->bytes, d.verify_crc);
+    EXPECT_EQ(r.events, d.row->events);
+    EXPECT_EQ(r.stats, d.row->stats);
+  }
+}
+
+// Fails when a row with a CRC error is added without its unchecked partner, or the other way round.
+TEST(ParseStream, EveryStreamHasBothCrcSettings) {
+  for (const Decoding& d : decodings()) {
+    SCOPED_TRACE(d.name);
+    bool has_partner = std::ranges::any_of(decodings(), [&](const Decoding& other) {
+      return other.verify_crc != d.verify_crc && other.row->bytes == d.row->bytes;
+    });
+    EXPECT_TRUE(has_partner) << "no case decodes these bytes with verifyCrc "
+                             << (d.verify_crc ? "false" : "true");
   }
 }
 
@@ -194,14 +277,14 @@
 
 TEST(ParseStreamBytesCommand, CasesThroughTheDispatcher) {
   std::vector<std::string> args;
-  for (const Case& c : cases()) args.push_back(args_json(c.bytes, c.verify_crc));
+  for (const Decoding& d : decodings()) args.push_back(args_json(d.row->bytes, d.verify_crc));
   std::vector<std::string> replies = invoke_each(args);
-  for (std::size_t i = 0; i < cases().size(); ++i) {
-    const Case& c = cases()[i];
-    SCOPED_TRACE(c.name);
-    // The expected reply is built from the case's events and stats, not from parse_stream, and
+  for (std::size_t i = 0; i < decodings().size(); ++i) {
+    const Decoding& d = decodings()[i];
+    SCOPED_TRACE(d.name);
+    // The expected reply is built from the row's events and stats, not from parse_stream, and
     // wrapped in an ok object.
-    EXPECT_EQ(replies[i], "{\"ok\":" + stream_result_json({c.events, c.stats}) + "}");
+    EXPECT_EQ(replies[i], "{\"ok\":" + stream_result_json({d.row->events, d.row->stats}) + "}");
   }
 }
 
